The input list tests check the window's list closely but say little about the list the engine converts from. After adding files or editing the list they compare only its size, and after adding a folder they do not look at it. A wrong path or a lost sub-folder there would send outputs to the wrong place while the tests pass. The tests for adding files and folders, the Input Files dialog, the hand-over and the sample list should pin the engine's paths and sub-folders. Also cover mixed and repeated paths, and editing a list that came from a folder tree.

There are two lists in play. The window keeps its own `WindowInputList`, in the order the files were added, and the engine walks the global `InputList`, a map keyed by full path whose entries carry a `RelativeFolder`. The `Listed` helper turns the first into readable lines of the form path, bar, sub-folder. Nothing turns the second into lines, so the checks on the engine's side are much thinner than those on the window's side.

In `addFiles` and `listDialog` the only engine check is that `InputList.size()` equals `listed.size()`. That catches a list that was not refreshed after files joined it, but not one that has the right number of wrong entries. `addFolder` compares `Listed` and the output folder and never reads `InputList`, although adding a folder is exactly what produces sub-folders. `handOver` does read it, but only to see that it is empty after the New command.

The sub-folder matters because it is what Keep Subfolders uses to place an output under the output folder. A conversion that received the right paths with empty sub-folders would put every photo of a tree into one folder. The only present check of that value on the engine's side is in `manualPictures`, which looks up the single entry for `/images/trips/snow/layout-haus.jpeg` and expects `trips/snow/`. The other six samples are only counted.

One example shows the gap. When rows 0 and 2 of a.jpg, b.jpg and c.jpg are deleted in the dialog, the window's list is `b.jpg|`. Suppose the engine's list kept a.jpg instead. Its size would be 1, equal to `listed.size()`, and the present comparison would pass. Comparing contents gives `a.jpg|` against `b.jpg|`, and the test fails with both lines in the message.

A second example is the folder tree. The expected line for one of its photos is `tree/sub/b.jpg|sub/`. If the engine's entry for that path had an empty `RelativeFolder`, `addFolder` would pass today, because it only asks the window. With the engine's list in the same form, the actual line is `tree/sub/b.jpg|`, and the missing `sub/` is visible at once.

So I want a helper, `EngineListed`, that writes `InputList` in the form `Listed` already uses. The expected data of each row can then serve both lists, with no second column to keep in step. The map has its own order, and the header says any order that visits each file once will do, so the engine's order is not something to pin. I sort the lines on both sides, with a small `Sorted` for the expected ones, and leave the strict order check to `Listed`.

The alternative would be to compare `InputList` with `EngineInputs(*c.Inputs)`. I decide against it, because that runs the program's own conversion on both sides, and a fault in the conversion would cancel out. It would also need an equality on `InputEntry`, which that struct does not declare. Literal lines in the test data are independent of the code under test and read better in a failure.

The size comparisons can go where the contents are compared, since two equal string lists have equal sizes. In `manualPictures` the count of 7 and the single lookup become one comparison with seven literal lines. The root is empty there because the sample paths do not lie below the photos folder. That also avoids `operator[]` on the map, which creates an empty entry when the path is missing and would then report a wrong sub-folder rather than a missing path.

The dialog test needs more than a stronger comparison. Every row starts from the same three photos, which lie directly in the root, so no file that passes through the dialog has a sub-folder. The dialog shows only paths, one per row, so a rebuild of the list from its rows would lose the sub-folders without any present row noticing. I therefore make the starting list part of the data: what is added, and the lines it gives before the dialog opens.

Two rows then use `tree/`. In the first, the Delete button acts on rows 0 and 3, Top.JPG and d.jpe, and the three files that stay must still carry `sub/`, `sub/` and `two/`. In the second, Clear List followed by Cancel must leave all five lines as they were. The seven present rows keep their names, actions and expected results. The check of the shown paths stays literal too, because it is built from the data column and not from the window.

The third gap is several paths in one request. `AddInputPaths` promises to take files and folders in the order given, each file once, and to use the first path's folder as the output folder when none is shown. The present calls around the dialog and hand-over tests pass it plain photos only. A new data-driven test gives it a photo before a folder, a folder before a photo, a photo named twice, a photo in two spellings, and a photo followed by the tree that contains it.

The last of these is the most interesting. With `tree/sub/b.jpg` first and `tree/` second, b.jpg is already in the list without a sub-folder when the walk meets it again. `AddToList` adds only files the list does not hold yet, so the line stays `tree/sub/b.jpg|`, and the other four photos follow with the sub-folders measured from `tree/`. The output folder is `tree/sub/`, the folder of the first path. Asking for the same paths a second time must add 0 files and leave the window's list and the engine's list as they are.

`FullPaths` turns names below the root into the vector that `AddInputPaths` takes. `handOver` has that loop written out, and the dialog test and the new test need the same thing, so all three use the helper. I do not check warnings in the new test, because the declarations do not settle whether a repeated path could cause one, and this test is about the lists.

One expectation deserves attention. In the row of a folder without photos, and in the hand-over that replaces a list of one, the engine's list holds a single file that probably comes through `AddInputFile`. The dialog row that leaves one file already requires the engine's list to hold one entry, so I expect the single-file route to fill it as well, but that still has to be checked by running the test. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The window's input list: Add Input Files and Add Input Folder through
 // their dialogs, the input row that shows the list, the Input Files dialog
-// that edits it, and the names a screen reader finds for the new controls.
+// that edits it, the engine's list that has to follow it, and the names a
+// screen reader finds for the new controls.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,33 @@
                      QString::fromStdString(file.RelativeFolder);
     }
     return lines;
+}
+
+// The engine's list in the form Listed gives, sorted.
+QStringList EngineListed(const QString& root) {
+    // A conversion walks InputList and not the window's list. Its order is of no account, so the
+    // lines are sorted and compared with Sorted(expected lines).
+    QStringList lines;
+    for (const auto& [path, entry] : InputList) {
+        lines << QString::fromStdString(path).mid(root.size()) + "|" +
+                     QString::fromStdString(entry.RelativeFolder);
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The names below root as the full paths AddInputPaths takes.
+std::vector<std::string> FullPaths(const QString& root, const QStringList& names) {
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        paths.push_back((root + name).toStdString());
+    }
+    return paths;
 }
 
 // The button the box shows for its list action.
@@ -183,7 +211,7 @@
         QCOMPARE(seen.value(0), QString("Select Input Files"));
         QCOMPARE(seen.value(1), QString("All Supported Files (*.jpg *.jpeg *.jpe *.jif)"));
         QCOMPARE(Listed(c, root_), listed);
-        QCOMPARE(InputList.size(), static_cast<std::size_t>(listed.size()));
+        QCOMPARE(EngineListed(root_), Sorted(listed));
         QCOMPARE(c.InputFileBox->text(), box);
         QVERIFY(c.InputFileBox->isReadOnly());
         QCOMPARE(c.InputFileLabel->text(), QString("&Input Files:"));
@@ -271,6 +299,7 @@
         TARVIK_VERIFY_ANSWERED(answerer);
         QCOMPARE(seen.value(0), QString("Select Input Folder"));
         QCOMPARE(Listed(c, root_), listed);
+        QCOMPARE(EngineListed(root_), Sorted(listed));
         QCOMPARE(c.OutputFolderBox->currentText(), root_ + outputFolder);
         // QString::replace changes warning in place and returns it, so the compared text already
         // holds root_.
@@ -319,42 +348,105 @@
         QVERIFY(window.Controls().Inputs->Files.empty());
     }
 
+    // Several paths asked for at once: files and folders join in the order
+    // given, each file once and as it was first found, and the first path's
+    // folder is the output folder.
+    void addPaths_data() {
+        // Columns: the paths below root_ in the order given, the expected Listed lines and the
+        // expected output folder below root_.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::newRow("a photo, then a folder")
+            << QStringList{"a.jpg", "tree/sub/"}
+            << QStringList{"a.jpg|", "tree/sub/b.jpg|", "tree/sub/c.JPEG|",
+                           "tree/sub/deeper/d.jpe|deeper/"}
+            << "";
+        QTest::newRow("a folder, then a photo")
+            << QStringList{"tree/sub/", "a.jpg"}
+            << QStringList{"tree/sub/b.jpg|", "tree/sub/c.JPEG|", "tree/sub/deeper/d.jpe|deeper/",
+                           "a.jpg|"}
+            << "tree/sub/";
+        QTest::newRow("a photo named twice")
+            << QStringList{"b.jpg", "a.jpg", "b.jpg"} << QStringList{"b.jpg|", "a.jpg|"} << "";
+        QTest::newRow("a photo in two spellings")
+            << QStringList{"a.jpg", "./a.jpg", "b.jpg"} << QStringList{"a.jpg|", "b.jpg|"} << "";
+        // b.jpg is listed by itself first, so it keeps its place and has no sub-folder.
+        QTest::newRow("a photo, then the tree it lies in")
+            << QStringList{"tree/sub/b.jpg", "tree/"}
+            << QStringList{"tree/sub/b.jpg|", "tree/Top.JPG|", "tree/sub/c.JPEG|sub/",
+                           "tree/sub/deeper/d.jpe|sub/deeper/", "tree/two/e.jpg|two/"}
+            << "tree/sub/";
+    }
+
+    void addPaths() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, outputFolder);
+        MainWindow window;
+        window.Finish();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const MainControls& c = window.Controls();
+        const std::vector<std::string> asked = FullPaths(root_, paths);
+        QCOMPARE(AddInputPaths(c, asked).Added, static_cast<int>(listed.size()));
+        QCOMPARE(Listed(c, root_), listed);
+        QCOMPARE(EngineListed(root_), Sorted(listed));
+        QCOMPARE(c.OutputFolderBox->currentText(), root_ + outputFolder);
+        // The same paths once more add nothing and move nothing.
+        QCOMPARE(AddInputPaths(c, asked).Added, 0);
+        QCOMPARE(Listed(c, root_), listed);
+        QCOMPARE(EngineListed(root_), Sorted(listed));
+    }
+
     // The Input Files dialog, however opened, edits a copy: Delete (key or
     // button) removes the selected rows, Select All selects every row,
     // Clear List empties it; OK hands the list back, Cancel leaves the
-    // window's as it was. A list of one or none gives the box back.
+    // window's as it was. A list of one or none gives the box back. The
+    // files that stay keep the sub-folders they were found in.
     void listDialog_data() {
-        // Columns: how the dialog is opened (menu, shortcut or box button), the edit words run by
-        // Edit, whether OK or Cancel closes it, and the expected Listed lines.
+        // Columns: how the dialog is opened (menu, shortcut or box button), the paths below root_
+        // added beforehand, the Listed lines they give, the edit words run by Edit, whether OK or
+        // Cancel closes it, and the Listed lines expected afterwards.
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("listed");
+        const QStringList photos{"a.jpg", "b.jpg", "c.jpg"};
         const QStringList all{"a.jpg|", "b.jpg|", "c.jpg|"};
+        const QStringList folder{"tree/"};
+        const QStringList tree{"tree/Top.JPG|", "tree/sub/b.jpg|sub/", "tree/sub/c.JPEG|sub/",
+                               "tree/sub/deeper/d.jpe|sub/deeper/", "tree/two/e.jpg|two/"};
         // Row 1 is b.jpg; deleting it leaves a.jpg and c.jpg.
         QTest::newRow("Delete key on one row")
-            << "menu"
-            << "delete key 1" << true << QStringList{"a.jpg|", "c.jpg|"};
+            << "menu" << photos << all << "delete key 1" << true << QStringList{"a.jpg|", "c.jpg|"};
         // Rows 0 and 2 are selected and deleted, leaving b.jpg.
         QTest::newRow("Delete button on two rows")
-            << "shortcut"
-            << "delete button 0 2" << true << QStringList{"b.jpg|"};
-        QTest::newRow("Select All and Delete") << "box button"
-                                               << "select all, delete key" << true << QStringList{};
+            << "shortcut" << photos << all << "delete button 0 2" << true << QStringList{"b.jpg|"};
+        QTest::newRow("Select All and Delete")
+            << "box button" << photos << all << "select all, delete key" << true << QStringList{};
         QTest::newRow("Ctrl+A and the Delete button")
-            << "menu"
-            << "ctrl+a, delete button" << true << QStringList{};
-        QTest::newRow("Clear List") << "menu"
-                                    << "clear" << true << QStringList{};
-        QTest::newRow("Cancel keeps the list") << "box button"
-                                               << "delete key 0" << false << all;
+            << "menu" << photos << all << "ctrl+a, delete button" << true << QStringList{};
+        QTest::newRow("Clear List")
+            << "menu" << photos << all << "clear" << true << QStringList{};
+        QTest::newRow("Cancel keeps the list")
+            << "box button" << photos << all << "delete key 0" << false << all;
         // With no row number, nothing is selected, so the Delete key removes nothing.
-        QTest::newRow("nothing selected deletes nothing") << "menu"
-                                                          << "delete key" << true << all;
+        QTest::newRow("nothing selected deletes nothing")
+            << "menu" << photos << all << "delete key" << true << all;
+        // Rows 0 and 3 are Top.JPG and d.jpe.
+        QTest::newRow("Delete button in a folder tree")
+            << "menu" << folder << tree << "delete button 0 3" << true
+            << QStringList{"tree/sub/b.jpg|sub/", "tree/sub/c.JPEG|sub/", "tree/two/e.jpg|two/"};
+        QTest::newRow("Cancel keeps a folder tree")
+            << "shortcut" << folder << tree << "clear" << false << tree;
     }
 
     void listDialog() {
         QFETCH(QString, source);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, before);
         QFETCH(QString, edit);
         QFETCH(bool, ok);
         QFETCH(QStringList, listed);
@@ -362,10 +454,8 @@
         window.Finish();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const MainControls& c = window.Controls();
-        QCOMPARE(AddInputPaths(c, {(root_ + "a.jpg").toStdString(), (root_ + "b.jpg").toStdString(),
-                                   (root_ + "c.jpg").toStdString()})
-                     .Added,
-                 3);
+        QCOMPARE(AddInputPaths(c, FullPaths(root_, added)).Added, static_cast<int>(before.size()));
+        QCOMPARE(Listed(c, root_), before);
         QStringList shown;
         // Only one row saves the dialog picture, taken after the rows are selected.
         const bool shoot = QTest::currentDataTag() == QString("Delete key on one row");
@@ -402,9 +492,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         TARVIK_VERIFY_ANSWERED(answerer);
-        QCOMPARE(shown, (QStringList{root_ + "a.jpg", root_ + "b.jpg", root_ + "c.jpg"}));
+        // The dialog shows the full path of each line, without its sub-folder.
+        QStringList paths;
+        for (const QString& line : before) {
+            paths << root_ + line.section('|', 0, 0);
+        }
+        QCOMPARE(shown, paths);
         QCOMPARE(Listed(c, root_), listed);
-        QCOMPARE(InputList.size(), static_cast<std::size_t>(listed.size()));
+        QCOMPARE(EngineListed(root_), Sorted(listed));
         QCOMPARE(c.InputFileBox->isReadOnly(), listed.size() > 1);
         QCOMPARE(BoxButton(c) != nullptr, listed.size() > 1);
         // Expected box text: more than one file gives "N files listed", one file gives its full
@@ -436,14 +531,11 @@
         window.Finish();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const MainControls& c = window.Controls();
-        std::vector<std::string> paths;
-        for (const QString& name : before) {
-            paths.push_back((root_ + name).toStdString());
-        }
-        QCOMPARE(AddInputPaths(c, paths).Added, static_cast<int>(before.size()));
+        QCOMPARE(AddInputPaths(c, FullPaths(root_, before)).Added, static_cast<int>(before.size()));
         // With one file listed, c.jpg replaces it; with two, c.jpg is appended as the third.
         window.TakeHandOver((root_ + "c.jpg").toStdString());
         QCOMPARE(Listed(c, root_), listed);
+        QCOMPARE(EngineListed(root_), Sorted(listed));
         // New also restores the one-file look of the box and its label.
         window.RunCommand(kCommandNew);
         QVERIFY(c.Inputs->Files.empty());
@@ -529,10 +621,13 @@
         c.OutputFolderBox->addItem("/converted/");
         c.OutputFolderBox->setCurrentIndex(c.OutputFolderBox->count() - 1);
         QCOMPARE(c.InputFileBox->text(), QString("7 files listed"));
-        QCOMPARE(InputList.size(), std::size_t{7});
-        QCOMPARE(
-            QString::fromStdString(InputList["/images/trips/snow/layout-haus.jpeg"].RelativeFolder),
-            QString("trips/snow/"));
+        // The samples lie below no test folder, so the engine's paths are compared whole.
+        QCOMPARE(EngineListed(QString()),
+                 (QStringList{"/images/pic0102.jpg|", "/images/picture_a.jpg|",
+                              "/images/picture_b.jpg|", "/images/quorvane.jpg|",
+                              "/images/trips/snow/layout-haus.jpeg|trips/snow/",
+                              "/images/trips/summer.JPG|trips/",
+                              "/images/trips/winter.JPG|trips/"}));
         test::SaveScreenshot(&window, "input_list_window_sample");
         InputListDialog dialog(&window, list);
         dialog.show();
